Rescanning the plug-in directory resets the lamp of every enabled plug-in that the scan finds again and that did not fail at start-up. A plug-in that is still running then looks ready, and the reason why a run was refused disappears. An enabled plug-in should keep its "running" or "error" lamp, including the tooltip, across a rescan, so that users are not misled about its latest run.

A rescan goes through load_plugins(), which deletes every row and builds new ones. A new row's status comes from the enabled flag alone: "ready" when the plug-in is enabled, "disabled" otherwise. The main window reports runs by calling set_plugin_status() with "running", or with "error" and the refusal text. Inside the tab, that state lives only in the row, so it is lost when the row is deleted. When the main window builds a new tab, it sets "running" again after load_plugins(), but a rescan started from the tab itself probably gets no such follow-up.

I therefore read the state from each old row just before deleting it. PluginRowWidget already offers status(), and its lamp() carries the tooltip, so the two strings can be kept in a local map keyed by plug-in id. The alternative is a member that set_plugin_status() fills. It would need a new declaration in the class and would have to be kept in step with each other place that sets a status. The row is already up to date, and a local map disappears when load_plugins() returns.

Only "running" and "error" are carried over, because they describe a run. "ready" and "disabled" follow from the enabled flag, and "load_fail" belongs to show_load_failures(), which runs after the rows are built and can still mark a row that has just taken over an "error" lamp. The old state is applied only when the new row is enabled. If the manager now says that the plug-in is disabled, a "running" or "error" lamp beside an empty box would be contradictory. A plug-in that is missing from the new scan gets no row from this loop, so its saved state is simply dropped. On the first call rows_ is empty, the map stays empty, and the rows get the same status as today.

Take an enabled plug-in "demo" whose row has the status "running". At present a rescan gives it a new row with "ready", although the run has not finished. With the change the new row says "running" again. Now take the same plug-in with "error" and the tooltip "数据为空". At present the lamp returns to "ready" and the text is gone, whereas afterwards both the status and that text are kept. If the second load_plugins() call passes false for "demo", the row is "disabled" in both versions.

A test should call load_plugins() with an enabled plug-in, set "running", call load_plugins() again and expect "running" on the new row. A second case should do the same with "error" and compare the tooltip of lamp(). A third should pass false the second time and expect "disabled". The rows have to be fetched again through row() after the second call, because the earlier pointers are no longer valid.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolling list with one row per plug-in and passes the user's ticks, run requests and
  * rescans on to the plug-in manager. A rescan asks the manager for manifests and enabled states,
- * then load_plugins() throws the old rows away, builds new ones and lets show_load_failures() mark
- * or add those that failed at start-up. Ticking a box goes to the manager first and may then load
+ * then load_plugins() throws the old rows away, builds new ones, which take over the lamp of the
+ * plug-in's latest run, and lets show_load_failures() mark or add those that failed at start-up.
+ * Ticking a box goes to the manager first and may then load
  * the plug-in on the spot. The rows and the manifest list are filled together, because the
  * acquisition lock looks up by id whether a row's plug-in needs acquisition stopped.
  */
@@ -88,7 +89,19 @@
   // Deleting a row also deletes the panel parented to it and takes the row out of the layout. Row
   // pointers handed out earlier die here, so this must not run from inside a signal of one of the
   // rows.
-  for (auto& entry : rows_) delete entry.second;
+  struct RunState {
+    QString status;
+    QString tooltip;
+  };
+  std::map<QString, RunState> run_states;
+  for (const auto& [id, r] : rows_) {
+    // The row is the tab's only record of a run in progress or gone wrong, so that is read before
+    // the row goes. The other states follow from the enabled flag and the load failures.
+    const QString status = r->status();
+    if (status == "running" || status == "error")
+      run_states.emplace(id, RunState{status, r->lamp()->toolTip()});
+    delete r;
+  }
   rows_.clear();
 
   std::vector<std::shared_ptr<PluginInterface>> loaded;
@@ -101,6 +114,9 @@
     const bool enabled = it != plugin_states.end() && it->second;
     auto* r = new PluginRowWidget(qs(info.plugin_id), qs(info.name), qs(info.version), qs(info.description),
                                   enabled, enabled ? "ready" : "disabled", ui_->scroll_contents);
+    // A plug-in disabled in the meantime shows just that; its latest run no longer matters.
+    const auto run = run_states.find(qs(info.plugin_id));
+    if (enabled && run != run_states.end()) r->set_status(run->second.status, run->second.tooltip);
     connect(r, &PluginRowWidget::enabled_toggled, this, &PluginTabWidget::_on_enabled_toggled);
     connect(r, &PluginRowWidget::run_requested, this, &PluginTabWidget::plugin_run_requested);
     for (const auto& plugin : loaded) {
